In the threaded ClockSleeper tests, a failed wait for the blocked waiter returns from the test while its thread is still running. That aborts the whole test program and hides the results of later tests. Such a failure should stay inside its own test.

These tests also leave parts of the sleeper's contract unchecked. Please cover three cases: a wall-clock jump in either direction leaves a sleep's length alone, a scaled sleep that finishes before its context's timeout returns true, and an already cancelled context makes a sleep return false at once.

The three threaded ClockSleeper tests share one shape. Each declares an atomic `result` starting at -1, starts a `std::thread` whose lambda stores 1 or 0 from `Sleep`, asserts `clock.AwaitWaiters(1)`, changes the clock or the interrupt, and finally joins the thread and compares `result`. On the passing path this works well, and I want to keep that order of events.

The weakness is the failing path. `ASSERT_TRUE` returns from the test body when its condition is false, and at that point `t` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test binary. The sleep thread also holds references to `clock`, `sleeper` and `result`, which are locals of the test that is returning.

A concrete input makes this clear. Suppose a regression makes `Sleep(seconds(60), &stop)` return true immediately. `AwaitWaiters(1)` then sees no waiter and gives up after its default limit of 10 s, and the assertion fails. Under the present lines the process aborts even though the sleeping call has already returned, because a finished thread still has to be joined. The useful assertion message is followed by a crash, and the remaining tests in the binary do not run.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good answer. The test would go on to move the clock before the sleep has taken its deadline, and the comment in the scaled-time test explains that this pushes the deadline later and leaves the thread blocked. The assertion is right to stop the test, so what needs fixing is the cleanup when it does.

Joining in a destructor is the natural cleanup, but a plain join is not enough. If the thread is really asleep on a FakeClock, nobody moves that clock once the test body has been left, and the join would block for good. I could close the interrupt instead, but the scaled-time test passes no interrupt, and a context is ended differently from a `Signal`. The clock is the one thing that every one of these sleeps depends on, so the cleanup should move the clock.

I therefore put the thread and its result into a small class, `SleepThread`, which takes the clock, the sleeper, the duration and an optional interrupt. While the call is still running, its destructor advances the clock by an hour, pauses for a real millisecond and checks again. Then it joins the thread if that has not been done yet. The loop matters because the thread may not have computed its deadline at the time of the first advance. A single advance could come too early, whereas a later one passes any deadline taken in the meantime.

With the same regression as before, the new lines behave differently. The assertion still fails, but when the test returns, `Running()` is false because the result is already 1, so the destructor goes straight to the join and the next test starts. If the call is instead still blocked on a 60 s deadline, an advance of one hour passes that deadline, the call returns and the join completes.

Two ordering details need care. The thread starts inside the constructor's initialiser list and writes to `result_`, so `thread_` must be the last member; otherwise the thread could write before the atomic is initialised. In the tests, the `SleepThread` object has to be declared after the clock, the sleeper and the interrupt, because locals are destroyed in reverse order and the call has to end while those objects still exist.

On the passing path the checks keep their meaning. `Join()` waits for the thread and returns whether the result is 1, so `EXPECT_EQ(result, 1)` becomes `EXPECT_TRUE(call.Join())` and `EXPECT_EQ(result, 0)` becomes `EXPECT_FALSE(call.Join())`. After a join the result can be nothing but 0 or 1, because the lambda has stored it by then, so no information is lost by using a bool. The scaled-time test keeps its 999 ms check and its final millisecond.

Next come the missing cases. ClockSleeper is documented as sleeping on monotonic time, and FakeClock offers `JumpWall` precisely to separate the two kinds of time. A new test starts a 10 s sleep, jumps the wall time one hour forward and expects the waiter to be still there. It then jumps two hours back, advances 10 s and expects true. If the deadline were taken from wall time, the backward jump would leave it about an hour away and `Join()` would block. That would show up as a hang and not as a tidy failure, which is also how a sleep that never ends shows up with `t.join()` today.

The second case concerns an interrupt that is present but does not fire. The threaded tests that pass an interrupt both expect false, so an implementation that returned false whenever a waited-for interrupt was supplied would satisfy them. I combine this with scaling: a scale of 0.1 turns 10 s into 1 s, while the context's timeout stays at 5 s. After an advance of 1 s the sleep must return true and `ctx->Done()` must still be false. If the sleeper ignored the scale, the sleep would still be blocked at 1 s, and this test would hang instead of passing by accident.

The third case belongs with the interrupts that are ready before the sleep starts. The present lines check a closed `Signal` for a 10 s sleep and for a zero one, but no context. A context made with `WithCancel` and cancelled beforehand reports `Ready()` through `Done()`, so `Sleep(seconds(10), ctx.get())` must return false without blocking. This needs no thread. The check at the end of the same test that the clock has no waiters stays in place.

I considered letting the destructor record a failure when it finds the call still running. I leave that out, because the object is destroyed unfinished when an assertion has already failed, and a second message would only add noise. The hour-long step is generous compared with the durations used here, which go up to 60 s, and the loop would also get past longer ones.

Nothing outside the tests has to change, since the class uses `Advance`, `Sleep` and the standard thread facilities, and the new cases rely on operations the clock and the context already offer. The opening comment should mention `SleepThread` and speak of ending an interrupt instead of closing it, since a context is not closed. What remains to be confirmed is the ordinary thing: that the new cases pass against the sleeper as it stands, which its documented contract says they should.

@@ -1,8 +1,8 @@
 /*
  * Checks the two Sleeper implementations and the sleeper a real Runtime builds. ClockSleeper tests
- * run the sleeping call on its own thread against a FakeClock: they wait until the clock reports a
- * blocked waiter, then move time or close an interrupt and read the boolean result. The recording
- * sleeper is checked without threads, because it never blocks.
+ * run the sleeping call on its own thread, through SleepThread, against a FakeClock: they wait
+ * until the clock reports a blocked waiter, then move time or end an interrupt and read the
+ * boolean result. The recording sleeper is checked without threads, because it never blocks.
  */
 #include "base/sleeper.h"
 
@@ -18,8 +18,39 @@
 namespace tolvex::base {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs one Sleep call on its own thread. When a failed ASSERT leaves the test early, the destructor
+// moves the clock until the call returns, so that the failure stays within its own test. Declare it
+// after the clock, the sleeper and the interrupt, which the call uses.
+class SleepThread {
+ public:
+  SleepThread(FakeClock& clock, Sleeper& sleeper, Duration d, const Waitable* interrupt = nullptr)
+      : clock_(clock), thread_([this, &sleeper, d, interrupt] {
+          result_ = sleeper.Sleep(d, interrupt) ? 1 : 0;
+        }) {}
+  ~SleepThread() {
+    // One step may come before the call has taken its deadline, so keep moving.
+    while (Running()) {
+      clock_.Advance(hours(1));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Running() const { return result_ == -1; }
+  // Waits for the call to return and gives its result. Call it once.
+  bool Join() {
+    thread_.join();
+    return result_ == 1;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::atomic<int> result_{-1};  // -1 while the call runs
+  std::thread thread_;           // last, because it uses result_
+};
 
 // Each case checks the clamped scale and one scaled duration. 2.0 clamps to 1, -1.0 clamps to 0
 // and NaN becomes 1. For example, 0.01 times 9 s gives 90 ms.
@@ -57,16 +88,29 @@
 TEST(ClockSleeperTest, SleepsTheScaledTimeOnTheClock) {
   FakeClock clock;
   ClockSleeper sleeper(clock, 0.1);
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = sleeper.Sleep(seconds(10)) ? 1 : 0; });
+  SleepThread call(clock, sleeper, seconds(10));
   // Waiting for the waiter first means the sleep's deadline is taken before time moves. Advancing
   // earlier would push the deadline later and leave the thread blocked.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(milliseconds(999));
   EXPECT_EQ(clock.Waiters(), 1u);
   clock.Advance(milliseconds(1));
-  t.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(call.Join());
+}
+
+// The sleep follows monotonic time. A wall jump forward does not end it, and a jump back does not
+// make it longer than its 10 s.
+TEST(ClockSleeperTest, WallClockJumpsLeaveSleepAlone) {
+  FakeClock clock;
+  ClockSleeper sleeper(clock);
+  SleepThread call(clock, sleeper, seconds(10));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.JumpWall(hours(1));
+  EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_TRUE(call.Running());
+  clock.JumpWall(-hours(2));
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(call.Join());
 }
 
 // The clock never moves here, so only closing the interrupt can end the 60 s sleep, and that
@@ -75,12 +119,10 @@
   FakeClock clock;
   ClockSleeper sleeper(clock);
   Signal stop;
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = sleeper.Sleep(seconds(60), &stop) ? 1 : 0; });
+  SleepThread call(clock, sleeper, seconds(60), &stop);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   stop.Close();
-  t.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(call.Join());
 }
 
 // The context's 5 s timeout comes due long before the 60 s sleep, so advancing 5 s ends the sleep
@@ -89,12 +131,23 @@
   FakeClock clock;
   ClockSleeper sleeper(clock);
   auto ctx = Context::WithTimeout(Context::Background(clock), seconds(5));
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = sleeper.Sleep(seconds(60), ctx.get()) ? 1 : 0; });
+  SleepThread call(clock, sleeper, seconds(60), ctx.get());
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(5));
-  t.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(call.Join());
+}
+
+// The scale shortens the sleep but not the context's timeout. The 10 s become 1 s, which is over
+// before the 5 s timeout, so the sleep returns true and the context still runs.
+TEST(ClockSleeperTest, ScaledSleepEndsBeforeContextTimeout) {
+  FakeClock clock;
+  ClockSleeper sleeper(clock, 0.1);
+  auto ctx = Context::WithTimeout(Context::Background(clock), seconds(5));
+  SleepThread call(clock, sleeper, seconds(10), ctx.get());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(call.Join());
+  EXPECT_FALSE(ctx->Done());
 }
 
 // Zero and negative durations return true at once, even with an open interrupt. A closed interrupt
@@ -109,6 +162,9 @@
   stop.Close();
   EXPECT_FALSE(sleeper.Sleep(seconds(10), &stop));
   EXPECT_FALSE(sleeper.Sleep(Duration::zero(), &stop));
+  auto ctx = Context::WithCancel(Context::Background(clock));
+  ctx->Cancel();
+  EXPECT_FALSE(sleeper.Sleep(seconds(10), ctx.get()));  // an ended context is ready as well
   ClockSleeper none(clock, 0.0);
   EXPECT_TRUE(none.Sleep(seconds(10)));  // scaled to nothing: no wait at all
   EXPECT_EQ(clock.Waiters(), 0u);
